The identity driver matches its generated pairs with one fixed set of options, so a change in exhaustive mode, with the table-row channel or the exact-runs pass off, without fingerprints, with reversed ids or with a paragraph limit goes unnoticed. A case should accept these as a third part, `kind:pages:option,...`, with the options `exhaustive`, `norows`, `noruns`, `nofp`, `swap` and `max=N`. Mistyped arguments also pass silently: an unknown kind runs as phrase. They should stop the program with an error before any case runs. Plain cases and the default list must print what they print today.

The driver exists so that two builds of the matcher can be compared byte for byte. It can only vouch for the paths it runs. Today the call to `matchOnePair` always passes "bid-a" before "bid-b", always passes `&prepared->fps`, and always takes `AnalysisMatchOptions(true)` unchanged. The command line chooses the text of the pair and its length, but not how the pair is matched.

That leaves real branches of the matcher outside the comparison. `MatchOptions` has `ExhaustiveCandidatesForDiagnostics`, `EnableTableRowMatch`, `EnableExactRunsPass` and `MaxCompareParagraphs`, and the fingerprint map may be null. The matcher also promises that the order of the ids does not change the findings. A regression in any of these modes would leave the driver's output unchanged, and the comparison would wrongly report that the two builds agree.

The second weakness is in how an argument is read. The kind is chosen by a conditional expression whose last branch is `BidText::Phrase`, so any unknown word becomes a phrase bid. The page count comes from `atoi`, which stops at the first character it cannot use and returns 0 when it finds no number. The case header then prints the argument exactly as it was typed, so the output claims something that was not run.

Take `varid:50` as an example. Today `kindName` is "varid", which matches neither "varied" nor "repeats", so the driver builds a 50-page phrase bid and prints it under `== case varid:50`. With the new parsing, `ParseCase` returns no value, the argument and the expected form go to stderr, and the program ends with status 1 before it creates the normalize service.

The other telling example is `varied:50:exhaustive`. Today `atoi` reads 50 and stops at the second colon, so the pair is matched in the ordinary way under a header that says "exhaustive". With the new code, `Pages` is 50 and `Exhaustive` is true, and that flag reaches `ExhaustiveCandidatesForDiagnostics`. Such a result carries no index statistics, so the `index` line is absent from that block, and I state this beside the `p.IndexStats` check so that nobody takes it for a lost line.

I put the options into the case argument instead of adding program-wide flags. One run can then mix plain and special cases, and the existing `== case` header already identifies each block, because it prints the argument as typed. A program-wide flag would need a header of its own, or two different runs would print the same headers over different results.

Saved runs limit what I may touch. The default list keeps its seven cases in the same order, because an additional default case would make a run without arguments differ from a saved one. For a case without options, the fields of `Case` hold the values used today: table rows on, exact runs on, fingerprints passed, ids in the usual order and no paragraph limit. `AnalysisMatchOptions` sets `EnableExactRunsPass` to true itself and leaves the paragraph limit at its default of 0, so assigning those same values again changes nothing.

I start from `AnalysisMatchOptions` and override single fields, so that thresholds and the thread count still come from the place the benchmark shares. Only `norows` goes in through the function's parameter, since that parameter already controls the table-row channel. I offer no option for the thread count, because `VARNEL_PAIR_THREADS` already sets it.

With `nofp` the matcher gets a null map, which its interface allows. It then produces no fingerprint hints, and the MinHash figure equals the pre-score, which the driver passes as 0. With `swap` only the two id arguments trade places, while the documents stay under their own ids. The matcher orders the ids itself, so a swapped block should match the plain block of the same pair in everything but its header, which makes the pair of cases a useful check even within a single build.

For numbers I use `std::from_chars` and require that it consumes the whole text. An empty page count such as `phrase:`, trailing letters as in `phrase:5x`, and values too large for an `int` are all refused. A leading plus sign or a leading blank, which `atoi` accepts, is refused too; I accept that small difference, because such spellings are hardly used for a page count.

I do not refuse page counts below 3. `MakeBid` documents that they count as 250, so `phrase:0` is a legitimate, if odd, way to ask for the full size, and a caller may use it. I state the rule in the usage text instead. A kind without a colon also keeps its meaning of 28 pages, now as the initial value of `Pages`. The limit in `max=N` is different: 0 would mean no cut at all, so `max=0` would be a case whose header says something untrue, and it is refused along with negative values.

The arguments are parsed in a loop of their own, ahead of the service. A phrase or exhaustive case can probably take a while at larger sizes, and an error in the last argument should not surface only after the earlier cases have run. It also keeps stdout empty when an argument is wrong, so a partial run cannot be saved by mistake. An empty entry in the option list, for instance after a trailing comma, matches no option name and is refused in the same way.

With parsing moved out, the loop over the cases reads `c.Kind` and `c.Pages` directly, and the two remarks about the silent fallback and the `atoi` reading go away because they are no longer true. The near copy still gets the seed 20261226 and the same condition on the kind, so the generated pairs are the same as before. `<cstdlib>` was needed here only for `atoi`, so `<charconv>` and the headers for the new types take its place.

A check of this change should first confirm that a run without arguments is byte-identical to one from before it. Next, `phrase:28` and `phrase:28:swap` should differ only in their header lines, `phrase:28:exhaustive` should have no `index` line, and `phrase:28:nofp` should have no `hint` block. Finally, `varid:50`, `phrase:`, `phrase:28:` and `phrase:28:max=0` should each give status 1, a message on stderr and nothing on stdout.

@@ -4,14 +4,26 @@
 // fixture pairs and compares against a saved run). Timing and heap figures are
 // left out: they differ from run to run.
 //
-// Usage: match_identity [kind:pages ...]   kind "phrase" (the small phrase
-// stock, the worst case), "varied" or "repeats" (varied with recurring
-// boilerplate); by default phrase:28 phrase:50 varied:50 varied:100
-// varied:250 repeats:100 repeats:250.
+// Usage: match_identity [kind:pages[:option,...] ...]   kind "phrase" (the small
+// phrase stock, the worst case), "varied" or "repeats" (varied with recurring
+// boilerplate); a kind alone means 28 pages, and pages below 3 count as 250. By
+// default phrase:28 phrase:50 varied:50 varied:100 varied:250 repeats:100
+// repeats:250.
+//
+// A case without options is matched as an analysis matches a lone pair. Options:
+//   exhaustive  every B paragraph is a candidate; no index line is printed
+//   norows      without the table-row channel
+//   noruns      without the exact-runs pass
+//   nofp        without fingerprints, so without hints
+//   swap        the two ids are handed to the matcher in reverse order
+//   max=N       each side is cut to its N longest paragraphs (N above 0)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/domain/similarity/anchor_evidence.h"
@@ -22,6 +34,77 @@
 namespace {
 
 namespace sim = tendra::similarity;
+
+// One case of the command line: which pair is generated and how it is matched. The initial values
+// are those of a case without options, whose output is compared with saved runs.
+struct Case {
+  std::string Name;  // the argument as typed, for the case header
+  tendra::bench::BidText Kind = tendra::bench::BidText::Phrase;
+  int Pages = 28;
+  bool Exhaustive = false;
+  bool TableRows = true;
+  bool ExactRuns = true;
+  bool Fingerprints = true;
+  bool Swapped = false;
+  int MaxParagraphs = 0;  // 0: no cut
+};
+
+// Reads the whole of text as a decimal number; an empty text, other characters around the number
+// or a value outside int are refused.
+bool ReadInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Applies one option to the case; false when there is no such option or its number is bad.
+bool ReadOption(std::string_view option, Case& c) {
+  constexpr std::string_view kMax = "max=";
+  if (option.starts_with(kMax)) {
+    return ReadInt(option.substr(kMax.size()), c.MaxParagraphs) && c.MaxParagraphs > 0;
+  }
+  if (option == "exhaustive") {
+    c.Exhaustive = true;
+  } else if (option == "norows") {
+    c.TableRows = false;
+  } else if (option == "noruns") {
+    c.ExactRuns = false;
+  } else if (option == "nofp") {
+    c.Fingerprints = false;
+  } else if (option == "swap") {
+    c.Swapped = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads kind[:pages[:option,...]]; none when any part of it is not understood, so that a case
+// header never names something that was not run.
+std::optional<Case> ParseCase(const std::string& arg) {
+  Case c;
+  c.Name = arg;
+  const std::string_view text = arg;
+  const size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon);
+  if (kind == "varied") {
+    c.Kind = tendra::bench::BidText::Varied;
+  } else if (kind == "repeats") {
+    c.Kind = tendra::bench::BidText::Repeats;
+  } else if (kind != "phrase") {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return c;
+  // at is the separator before the next option: the second colon, then each comma.
+  size_t at = text.find(':', colon + 1);
+  if (!ReadInt(text.substr(colon + 1, at - colon - 1), c.Pages)) return std::nullopt;
+  while (at != std::string_view::npos) {
+    const size_t comma = text.find(',', at + 1);
+    if (!ReadOption(text.substr(at + 1, comma - at - 1), c)) return std::nullopt;
+    at = comma;
+  }
+  return c;
+}
 
 // Prints a list of runs as one line, the A range before the B range: a run of 3 to 9 in A against
 // 5 to 11 in B comes out as " 3-9/5-11". An empty list still prints its name, so a list that
@@ -80,10 +163,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> cases;
-  for (int i = 1; i < argc; ++i) cases.emplace_back(argv[i]);
-  if (cases.empty()) {
-    cases = {"phrase:28", "phrase:50", "varied:50", "varied:100", "varied:250", "repeats:100", "repeats:250"};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (args.empty()) {
+    args = {"phrase:28", "phrase:50", "varied:50", "varied:100", "varied:250", "repeats:100", "repeats:250"};
+  }
+  // The arguments are read before the first case runs, so a mistyped one leaves stdout empty.
+  std::vector<Case> cases;
+  for (const std::string& arg : args) {
+    const std::optional<Case> parsed = ParseCase(arg);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s: not a case, expected phrase|varied|repeats[:pages[:option,...]] with the options "
+                   "exhaustive, norows, noruns, nofp, swap, max=N\n",
+                   arg.c_str());
+      return 1;
+    }
+    cases.push_back(*parsed);
   }
   // One service normalizes both documents of every case.
   auto service = tendra::normalize::NewService();
@@ -91,35 +187,33 @@
     std::fprintf(stderr, "%s\n", service.error().what());
     return 1;
   }
-  for (const std::string& c : cases) {
-    const size_t colon = c.find(':');
-    const std::string kindName = c.substr(0, colon);
-    // A kind other than "varied" or "repeats" falls through to Phrase without an error, yet the
-    // case header still shows the argument as typed.
-    const tendra::bench::BidText kind = kindName == "varied"    ? tendra::bench::BidText::Varied
-                                        : kindName == "repeats" ? tendra::bench::BidText::Repeats
-                                                                : tendra::bench::BidText::Phrase;
-    // "varied:250" splits at index 6 into "varied" and 250. Without a colon, substr takes the
-    // whole argument as the kind and the size is 28 pages. The number goes to MakeBid as atoi
-    // reads it, with no lower bound applied here.
-    const int pages = colon == std::string::npos ? 28 : std::atoi(c.c_str() + colon + 1);
-    const tendra::parse::ParsedDocument bidA = tendra::bench::MakeBid(pages, kind);
+  for (const Case& c : cases) {
+    const tendra::parse::ParsedDocument bidA = tendra::bench::MakeBid(c.Pages, c.Kind);
     // The constant must stay fixed, since a saved run can only be compared with one made from the
     // same pair. The last argument is true for varied and repeats bids and false for phrase bids.
     const tendra::parse::ParsedDocument bidB =
-        tendra::bench::NearCopy(bidA, 20261226, kind != tendra::bench::BidText::Phrase);
+        tendra::bench::NearCopy(bidA, 20261226, c.Kind != tendra::bench::BidText::Phrase);
     auto prepared = tendra::bench::PreparePair(**service, bidA, bidB);
     // A failed preparation ends the whole run with status 1, whereas a failed match below is
     // recorded and the next case goes on.
     if (!prepared) {
-      std::fprintf(stderr, "%s: normalize or fingerprint failed\n", c.c_str());
+      std::fprintf(stderr, "%s: normalize or fingerprint failed\n", c.Name.c_str());
       return 1;
     }
+    // Without options in the case these are the analysis's own settings.
+    sim::MatchOptions options = tendra::bench::AnalysisMatchOptions(c.TableRows);
+    options.ExhaustiveCandidatesForDiagnostics = c.Exhaustive;
+    options.EnableExactRunsPass = c.ExactRuns;
+    options.MaxCompareParagraphs = c.MaxParagraphs;
+    // The matcher orders the ids itself, so a swapped case should differ from the plain one in its
+    // header only.
+    const char* id1 = c.Swapped ? "bid-b" : "bid-a";
+    const char* id2 = c.Swapped ? "bid-a" : "bid-b";
     // The default stop token has no stop source behind it, so it never asks the match to stop
     // early.
-    auto r = sim::matchOnePair({}, std::stop_token{}, "bid-a", "bid-b", prepared->docs, &prepared->fps, 0,
-                                 tendra::bench::AnalysisMatchOptions(true));
-    std::printf("== case %s\n", c.c_str());
+    auto r = sim::matchOnePair({}, std::stop_token{}, id1, id2, prepared->docs,
+                               c.Fingerprints ? &prepared->fps : nullptr, 0, options);
+    std::printf("== case %s\n", c.Name.c_str());
     // This goes to stdout as part of the compared output, so a case that starts or stops giving a
     // result counts as a difference.
     if (!r) {
@@ -130,6 +224,7 @@
     std::printf("score %s %s overall=%.17g minhash=%.17g evidence=%.17g flag=%s\n", p.Score.DocAID.c_str(),
                 p.Score.DocBID.c_str(), p.Score.OverallScore, p.Score.MinHashJaccard, p.Score.EvidenceScore,
                 p.Score.Flag.c_str());
+    // An exhaustive case has no index statistics, so its block goes without this line.
     if (p.IndexStats) {
       const sim::InvertedIndexStats& s = *p.IndexStats;
       std::printf("index candidates=%d scored=%d accepted=%d depth=%d empty=%.17g indexedB=%d dfmax=%d total=%d\n",
